The tests of the VLAN link requests check the header fully only for the creation request. For a delete or an alias change they do not check the sequence number, or that the message is a request asking for an acknowledgement. An alias change is also not checked for the interface it names, and the link dump request has no test. A mistake there could leave a caller without an answer, or rename the wrong interface, while the tests still pass. Please cover these points for delete, alias change and dump, and keep the existing checks.

The creation test reads the header back and compares the length, the type, the exact flag set and the sequence number 42. The delete test is much thinner: it passes sequence number 3 to buildLinkDelete, then compares only the type, the length and the interface index. The alias loop passes 4 to buildAliasChange, and its header checks are the type RTM_NEWLINK and the absence of NLM_F_CREATE. So 3 and 4 go in as arguments, and nothing looks at whether they come out.

These fields decide whether a request works at all. The kernel handles a message from user space only if NLM_F_REQUEST is set, it acknowledges a successful change only if NLM_F_ACK is set, and its answer repeats the sequence number so that the sender can match the two. The header that declares the builders says that each request asks for an acknowledgement, so the tests can hold delete and alias change to that.

Two examples show the gap. Suppose buildLinkDelete(12, 3) wrote 0 as the sequence number: the present checks see RTM_DELLINK and a length equal to del.size(), and they pass. With the new check, 0 is compared with 3 and the test fails. Suppose buildAliasChange(12, "Engineering", 4) left ifi_index at 0: the present loop still finds the right alias and passes, although the message does not name link 12. Reading ifi_index back gives 0 instead of 12, so that fails too.

The request flag and the sequence number matter for all four builders, so I put those two checks in one helper, requestHeader, which takes the message and the expected sequence number and returns the header for the checks that differ. Repeating the memcpy and two comparisons in each test would also work, but the tests are laid out that way now, and delete and alias change check less than creation does. The creation test uses the helper as well. Its comparison with 42 moves into the helper, and its exact comparison of the flags stays where it is. The helper also checks that the message is at least as long as a header before copying, and returns a zeroed header otherwise, so a builder that returned fewer bytes than a header would give a failed check and the helper itself would not read past the buffer.

I keep the acknowledgement check out of the helper. A dump is answered by a series of messages that ends with NLMSG_DONE, so its builder has no need of NLM_F_ACK, and it may well leave the flag out despite the general comment over the builders. Delete and alias change therefore test NLM_F_ACK themselves, and the dump tests NLM_F_DUMP. That constant is two bits, NLM_F_ROOT and NLM_F_MATCH, so the masked value has to equal the whole constant; a nonzero result would accept a request with only one of them.

For the dump request I expect the type RTM_GETLINK and run it with the sequence numbers 1 and 0xFFFFFFFF. The second value shows that all 32 bits are kept: a builder that narrowed the number to 16 bits would pass with 1 and fail with 0xFFFFFFFF. For the length I only require room for an rtgenmsg after the header and no claim past the end of the buffer. The body could be an rtgenmsg or a full ifinfomsg, and either is a reasonable request, so an exact size would pin a choice that the interface does not promise.

One detail in the alias loop needs care. The variable i is declared before the loop and still holds the delete request's ifinfomsg, whose index is also 12. Comparing i.ifi_index without copying from the alias message first would pass for any builder, so the copy has to come first in each round. The outer h is no longer needed once each request gets its own header, which removes the same risk of stale values there.

The change is confined to tests. The builders probably satisfy all of this already, given their declarations and the creation test, but that still has to be confirmed by running the suite. The comment over the delete and alias test should also say that both requests name the link by index and ask for an acknowledgement, since that is now checked for both.

@@ -42,6 +42,18 @@
     if (b.empty()) return {};
     return std::string(reinterpret_cast<const char*>(b.data()),
                        strnlen(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// The header of a request, checked for what every request needs: the request flag, without
+// which the kernel ignores it, and the sequence number that the answer repeats.
+nlmsghdr requestHeader(const Bytes& b, std::uint32_t seq) {
+    nlmsghdr h{};
+    EXPECT_GE(b.size(), sizeof h);
+    if (b.size() < sizeof h) return h;
+    std::memcpy(&h, b.data(), sizeof h);
+    EXPECT_EQ(h.nlmsg_flags & NLM_F_REQUEST, NLM_F_REQUEST);
+    EXPECT_EQ(h.nlmsg_seq, seq);
+    return h;
 }
 
 // An attribute in the kernel's layout.
@@ -127,12 +139,10 @@
 // that comes up at once.
 TEST(VlanLinkMessages, CreateRequestInTheKernelLayout) {
     const Bytes b = buildVlanCreate(7, 100, "eth0.100", "Sales", 42);
-    nlmsghdr h;
-    std::memcpy(&h, b.data(), sizeof h);
+    const nlmsghdr h = requestHeader(b, 42);
     EXPECT_EQ(h.nlmsg_len, b.size());
     EXPECT_EQ(h.nlmsg_type, RTM_NEWLINK);
     EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
-    EXPECT_EQ(h.nlmsg_seq, 42u);
     ifinfomsg i;
     std::memcpy(&i, b.data() + NLMSG_HDRLEN, sizeof i);
     EXPECT_EQ(i.ifi_index, 0);
@@ -157,26 +167,44 @@
     EXPECT_EQ(ntohs(proto), 0x8100);
 }
 
-// Delete names the link by index; an alias change carries the alias, or an empty one to clear it.
+// Delete and alias change name the link by index and ask for an acknowledgement; an alias
+// change carries the alias, or an empty one to clear it.
 TEST(VlanLinkMessages, DeleteAndAliasRequests) {
     const Bytes del = buildLinkDelete(12, 3);
-    nlmsghdr h;
-    std::memcpy(&h, del.data(), sizeof h);
-    EXPECT_EQ(h.nlmsg_type, RTM_DELLINK);
-    EXPECT_EQ(h.nlmsg_len, del.size());
+    const nlmsghdr d = requestHeader(del, 3);
+    EXPECT_EQ(d.nlmsg_type, RTM_DELLINK);
+    EXPECT_EQ(d.nlmsg_len, del.size());
+    EXPECT_EQ(d.nlmsg_flags & NLM_F_ACK, NLM_F_ACK);
     ifinfomsg i;
     std::memcpy(&i, del.data() + NLMSG_HDRLEN, sizeof i);
     EXPECT_EQ(i.ifi_index, 12);
 
     for (const std::string alias : {"Engineering", ""}) {
         const Bytes b = buildAliasChange(12, alias, 4);
-        std::memcpy(&h, b.data(), sizeof h);
+        const nlmsghdr h = requestHeader(b, 4);
         EXPECT_EQ(h.nlmsg_type, RTM_NEWLINK);
         EXPECT_EQ(h.nlmsg_flags & NLM_F_CREATE, 0);
+        EXPECT_EQ(h.nlmsg_flags & NLM_F_ACK, NLM_F_ACK);
+        std::memcpy(&i, b.data() + NLMSG_HDRLEN, sizeof i);
+        EXPECT_EQ(i.ifi_index, 12) << alias;
         const std::size_t at = NLMSG_LENGTH(sizeof(ifinfomsg));
         auto a = attrs(b.data() + at, b.size() - at);
         ASSERT_TRUE(a.count(IFLA_IFALIAS)) << alias;
         EXPECT_EQ(text(a[IFLA_IFALIAS]), alias);
+    }
+}
+
+// The dump request asks for the whole list of links, and keeps all 32 bits of its sequence
+// number.
+TEST(VlanLinkMessages, DumpRequest) {
+    for (const std::uint32_t seq : {1u, 0xFFFFFFFFu}) {
+        const Bytes b = buildLinkDump(seq);
+        const nlmsghdr h = requestHeader(b, seq);
+        EXPECT_EQ(h.nlmsg_type, RTM_GETLINK);
+        EXPECT_EQ(h.nlmsg_flags & NLM_F_DUMP, NLM_F_DUMP);
+        // At least the address family follows the header, and no byte past the end is claimed.
+        EXPECT_GE(h.nlmsg_len, NLMSG_LENGTH(sizeof(rtgenmsg)));
+        EXPECT_LE(h.nlmsg_len, b.size());
     }
 }
 
